A delay line that holds only silence and is fed silence still does its full work: the samples are written to the ring and read back, and the ring is then marked as touched. Clearing it afterwards refills a buffer that is already silent. Once sound has passed through, the ring counts as touched until it is cleared, even after it has drained completely. An idle delay should cost little, and it should become idle again by itself once silence has filled the ring. Output must stay equal in value, and the modulation must keep its place, so that later sound is delayed exactly as before.

The flag `dirty` already expresses the idea I need. `ClearBuffers` skips its `std::fill` when the flag is unset, on the ground that an untouched ring is still silent. `Process`, however, ends with an unconditional `dirty = true`, so the flag records that the function ran, and says nothing about what went into the ring. A block of zeros sent into a ring of zeros sets it just as a loud block does.

That has two costs. `Run` goes through the ring for samples whose result is known in advance, because zeros read from a silent ring and scaled by the two gains are zeros again. The next `ClearBuffers` then fills a buffer that already holds nothing but zeros. Delays like this are probably used many at a time in a reverb, and a reverb spends much of a session waiting for input, so the idle case deserves its own short path.

I want `dirty` to mean that the ring may hold something other than silence. The natural place to decide this is the start of `Run`, which receives one stretch of samples between two modulation updates. If the flag is unset and the stretch is silent, the ring stays silent and only the positions have to move. If the flag is unset and the stretch holds sound, `Run` sets the flag and carries on as it does now. Once the flag is set, the input is not examined, so a delay carrying sound pays one branch per stretch there.

I also consider testing the whole block once in `Process` and returning early. That would need a second version of the bookkeeping for updates, read positions and gains, and the two versions could drift apart. It would also treat a block that is silent until its last few samples as entirely loud. Deciding per stretch leaves the update loop alone and still skips the leading silence of such a block. The price is that the sines behind the read delays are still computed during silence, which I accept because they are computed only once per update.

Keeping those updates is also a matter of correctness. The modulation phase has to advance through silence, otherwise the first sound after a pause would meet a different delay from the one it meets today. I put a comment at the call to `PlaceReadDelays`, because someone optimising the idle case further would be tempted to skip it. In the quiet path, `writeIndex`, `readA` and `readB` all advance by the length of the stretch, for the same reason.

For that advance I use a remainder by `size` instead of the `step` lambda. `step` subtracts `size` at most once, which suits small moves, whereas the quiet path moves by a whole stretch at a time. The remainder is right for any length, so I do not have to rely on how the shortest ring compares with the update interval. Take a silent ring with `size` 1000, `writeIndex` 990, `readA` 890 and `readB` 889, and a stretch of eight zeros. Today eight zeros are stored and eight are read back, and the positions become 998, 898 and 897. The new path reaches the same three values without touching the ring. After another eight zeros, `writeIndex` is 1006 % 1000, which is 6, exactly where stepping with the wrap takes it.

The remaining part is returning to idle. I have no count of silent samples written so far, and keeping one would mean a new member in the class. The ring itself holds the answer, so I search it, but only when a call to `Process` has carried `writeIndex` round the end. A write position lower than the one at the start of the call shows this, and a block of at least `size` samples always qualifies. The search starts at `writeIndex`, where the oldest sample lies, and continues from the start of the ring. While the oldest samples still hold sound, it stops almost at once.

Consider the same ring of 1000 when continuous sound ends with `writeIndex` at 300 and zeros follow in blocks of 100. After seven blocks the position wraps to 0, and the search finds sound there, because positions 0 to 299 have not been overwritten yet. Ten blocks later it wraps again, the whole ring is zero and `dirty` becomes false. Under the present lines the flag is still true at that point and stays true until `ClearBuffers` runs. With blocks that small, a drained ring is therefore recognised within two rounds of silence. Searching at the end of every call would notice it sooner, but could read nearly the whole ring for each small block.

Silence needs an exact definition. I compare bits and ignore only the sign, so both zeros count as silent, while a denormal or a NaN counts as sound. A floating-point comparison with zero would make denormals depend on the processor mode an audio thread often sets. A threshold would be worse, since it would cut off tails that are audible after enough gain. The test reads eight samples at a time as four 64-bit words, and copies a remainder shorter than eight into a zeroed array, so both cases go through one check.

Negative zero is the one value that needs care. A silent stretch may contain it, and the quiet path does not store it, so the path fills the samples with positive zero. That is also what reading a freshly cleared ring gives with gains that are not negative. A ring that has drained may keep some negative zeros, and `ClearBuffers` then leaves them in place. They compare equal to zero, so at most the sign of a zero sample can differ from today, never its value.

What a caller can notice is the time taken by `Process` and `ClearBuffers`. No signature changes, and the flag keeps its name. The comment in `ClearBuffers` has to change, since a ring may now have been written to since it was last cleared and still need no fill. If the declaration of `dirty` carries a comment of its own, its wording should be checked against the new meaning.

A test should run two equal delays with modulation on. One receives a long silence and then an impulse. The other receives the same samples, but with a tiny non-zero value first, so that it takes the full path. Once that value has left the ring, both outputs should match sample for sample, with block lengths that do not divide evenly into the update interval. A second case should send sound, then more than two rounds of silence, then sound again, and compare the result with a plain scalar model of the delay. A third should call `ClearBuffers` while sound is still in the ring and expect silence afterwards.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Cloudseed
 {
+namespace
+{
+/**
+    Whether the eight floats from `source` on are all zero, of either sign. They are compared as bits, so that a
+    denormal counts as sound whether or not the processor is set to treat it as zero.
+*/
+bool isSilent8 (const float* source) noexcept
+{
+    std::uint64_t pairs[lanes / 2];
+    static_assert (sizeof pairs == lanes * sizeof (float), "two floats to a pair");
+    std::memcpy (pairs, source, sizeof pairs);
+    constexpr std::uint64_t allButSigns = 0x7fffffff7fffffffu;
+    return ((pairs[0] | pairs[1] | pairs[2] | pairs[3]) & allButSigns) == 0;
+}
+
+/** Whether `count` samples are all zero; the search ends at the first eight that are not. */
+bool isSilent (const float* samples, int count) noexcept
+{
+    int i = 0;
+    for (; count - i >= lanes; i += lanes)
+        if (!isSilent8 (samples + i))
+            return false;
+    if (i >= count)
+        return true;
+    float rest[lanes] = {};
+    std::copy (samples + i, samples + count, rest);
+    return isSilent8 (rest);
+}
+} // namespace
+
 ModulatedDelay::ModulatedDelay (int ringSize)
     : buffer ((size_t) std::max (ringSize, shortestRing), 0.0f),
       size ((int) buffer.size())
@@ -45,6 +76,7 @@
 
 void ModulatedDelay::Process (float* samples, int count) noexcept
 {
+    const int firstWrite = writeIndex;
     int delays[maxUpdatesAtOnce];
     float gainsA[maxUpdatesAtOnce], gainsB[maxUpdatesAtOnce];
     for (int i = 0; i < count;)
@@ -59,6 +91,7 @@
             continue;
         }
         const int updates = std::min (maxUpdatesAtOnce, (count - i + updateInterval - 1) / updateInterval);
+        // The modulation runs on through silence, so that sound coming later meets the delay it would have met.
         PlaceReadDelays (updates, delays, gainsA, gainsB);
         for (int k = 0; k < updates; ++k)
         {
@@ -77,11 +110,34 @@
             i = end;
         }
     }
-    dirty = true;
+    // When the writing has gone round the end, the ring is searched for sound, the oldest sample first, so that
+    // the search ends early while old sound is still there. A ring filled with silence counts as cleared.
+    const bool wentRound = count >= size || writeIndex < firstWrite;
+    if (dirty && wentRound)
+    {
+        const float* const ring = buffer.data();
+        dirty = !(isSilent (ring + writeIndex, size - writeIndex) && isSilent (ring, writeIndex));
+    }
 }
 
 void ModulatedDelay::Run (float* samples, int from, int to) noexcept
 {
+    // Silence sent into a silent ring leaves it silent and reads back as silence: only the positions move.
+    if (!dirty)
+    {
+        const int length = to - from;
+        if (isSilent (samples + from, length))
+        {
+            // Negative zeros come out positive, as they do when read from a cleared ring.
+            std::fill (samples + from, samples + to, 0.0f);
+            writeIndex = (writeIndex + length) % size;
+            readA = (readA + length) % size;
+            readB = (readB + length) % size;
+            return;
+        }
+        dirty = true;
+    }
+
     float* const ring = buffer.data();
     const auto step = [this] (int& index, int by) {
         index += by;
@@ -112,7 +168,8 @@
 
 void ModulatedDelay::ClearBuffers() noexcept
 {
-    // A ring untouched since it was last cleared is still silent.
+    // A ring that has taken in only silence since it was last cleared, or that silence has filled again since,
+    // is silent already.
     if (dirty)
         std::fill (buffer.begin(), buffer.end(), 0.0f);
     dirty = false;
